The opening comment of the 68000 runtime promises 32-bit multiplication along with division, but the runtime only declares division and remainder routines. The 68000 has no 32-bit multiply, so the compiler calls `__mulsi3` when handheld code multiplies two 32-bit variables, and nothing here answers that call. Please provide `__mulsi3` for signed and unsigned operands, returning the low 32 bits of the product. It must never end up calling itself, and it should be quick when the operands are small, because multiplication is common in handheld logic. It should also give correct results when built for another machine.

The comment at the top says that this code holds what the compiler calls on its own: block copies, and 32-bit multiplication and division. The declarations below it cover `memset`, `memcmp` and the four division and remainder functions, but there is no `__mulsi3`. The same comment says that the compiler's own library has these routines only for later processors, so that library is no fallback. A handheld program that multiplies two `uint32_t` variables therefore probably fails to link with an undefined symbol. The comment assigns the routine to this runtime, so I expect no other file to define it, but I still have to check that before adding a strong definition.

The 68000 does have `mulu.w`, which multiplies two unsigned 16-bit values into a 32-bit result. If I split each operand into a high and a low word, the full product has four parts. The product of the two high words is shifted up by 32 bits and falls outside the result entirely. That leaves the low-by-low product, plus the two cross products shifted left by 16. Three word multiplications at most are enough.

The obvious alternative is a shift-and-add loop, which would match the shift-and-subtract style of the division. It needs no multiply instruction, but it can take up to 32 passes for one product. The division accepts that kind of cost, but multiplication by a variable is likely to be more frequent, for example in fixed-point or index arithmetic. Using the word multiply costs little more code and avoids the loop.

The main danger is recursion. If the helper contains a C multiplication of `uint32_t` operands, I am relying on the compiler to notice that both values came from 16 bits. Without optimisation it may instead emit a call to `__mulsi3`, and the routine would then call itself until the stack runs out. I therefore write `mulu.w` as inline assembly in `MulWords` when `__m68k__` is defined, which is the same macro that `hh/fixed.h` tests. On any other machine the helper uses an ordinary multiplication, with one operand cast to `uint32_t` so that two large words cannot overflow a signed `int`.

One function serves both signed and unsigned multiplication, because the low 32 bits of a product are the same in two's complement whichever way the operands are read. I declare it with `uint32_t` parameters and result, so wraparound is well defined in C. The sign needs no separate treatment, and a signed caller gets the right bit pattern back in the same register.

Take 100000 times 3000. Today there is no routine to produce a result. With the new code, 100000 splits into a high word of 1 and a low word of 34464, and 3000 has a high word of 0. The low product is 103392000, the cross product is 3000 shifted left by 16, which is 196608000, and the sum is 300000000. For -3 times 5, the first operand is 0xFFFFFFFD. Its low word gives 0x0004FFF1, its high word contributes 0xFFFB0000 after the shift, and the sum is 0xFFFFFFF1, which is -15.

Small non-negative values have a zero high word, and then the corresponding cross product is zero. I test each high word and skip its multiplication in that case, so two operands below 65536 need just one `mulu.w`. Small negative values have a high word of 0xFFFF and still take the cross product. That is slower but correct, and detecting it would add more code than it is worth.

A test should pin down the two examples above, zero as either operand, 65535 squared as 0xFFFE0001, and 65536 squared as 0, since that last product lies wholly above the low 32 bits. Swapping the operands should give the same answer, so that both cross products are exercised. A host build checks the splitting and adding, but the assembly branch needs a run on a 68000 or an emulator. I also want the opening comment to mention that the multiplication is built from the 16-bit one.

@@ -1,7 +1,8 @@
 /* What the compiler calls on its own in 68000 code: block copies for
  * structure assignment and 32-bit multiplication and division, which the
  * 68000 has no instructions for. The compiler's own library has them only
- * for later processors. */
+ * for later processors. The multiplication is put together from the 16-bit
+ * one that the 68000 does have. */
 
 #include "hh/fixed.h"
 
@@ -11,6 +12,7 @@
 void* memmove(void* dst, const void* src, hh_size n);
 void* memset(void* dst, int value, hh_size n);
 int memcmp(const void* a, const void* b, hh_size n);
+uint32_t __mulsi3(uint32_t a, uint32_t b);
 uint32_t __udivsi3(uint32_t n, uint32_t d);
 uint32_t __umodsi3(uint32_t n, uint32_t d);
 int32_t __divsi3(int32_t n, int32_t d);
@@ -46,6 +48,33 @@
     for (; n; --n, ++p, ++q)
         if (*p != *q) return *p < *q ? -1 : 1;
     return 0;
+}
+
+/* The whole 32-bit product of two 16-bit values. On the 68000 the instruction
+ * is spelled out, because the compiler may turn a C multiplication of 32-bit
+ * operands into a call to __mulsi3, which would then never return. */
+static uint32_t MulWords(uint16_t a, uint16_t b) {
+#if defined(__m68k__)
+    uint32_t product = a;
+    __asm__("mulu.w %1,%0" : "+d"(product) : "dm"(b) : "cc");
+    return product;
+#else
+    return (uint32_t)a * b;
+#endif
+}
+
+/* The low 32 bits of the product, which are the same for signed and unsigned
+ * operands. The two high words multiplied together lie wholly above them and
+ * are left out; a high word of zero saves its multiplication. */
+uint32_t __mulsi3(uint32_t a, uint32_t b) {
+    uint16_t a_high = (uint16_t)(a >> 16);
+    uint16_t a_low = (uint16_t)a;
+    uint16_t b_high = (uint16_t)(b >> 16);
+    uint16_t b_low = (uint16_t)b;
+    uint32_t product = MulWords(a_low, b_low);
+    if (a_high != 0) product += MulWords(a_high, b_low) << 16;
+    if (b_high != 0) product += MulWords(a_low, b_high) << 16;
+    return product;
 }
 
 /* Shift-and-subtract division; a zero divisor gives all ones and leaves the
